The tutorial names the wrong controls for some players. The captions on its hint hands and jump buttons always give the default keys on a desktop, even after the player has rebound them. With a game controller they show those same keyboard keys. The continue prompt already gets both cases right, so the two can contradict each other.

Captions should name the player's own keys on a desktop and the controller's controls on a gamepad. Scene authors should also be able to write {Up}, {Down}, {Jump} and {SpeedUp} in balloon texts to name the bound key. Repeated fields, including {MoneyLostPerLoop}, should all be filled in.

The tutorial names controls in three places: the continue prompt, the captions on the hint objects, and the balloon text. The prompt handles this properly. It picks a wording by device, and on a desktop it fills in the key that KeyBindings::KeyOf returns for the stage's action. The other two places do not have that knowledge, and that is the gap I want to close.

The captions are the visible fault. ShowHintCaptions holds a local table with a touch wording and a desktop wording for each hint, and it chooses between them with a single bool, `touch ? c.touch : c.desktop`. InputDevice has three values, so Gamepad falls into the desktop column. A player holding a controller reads "W или ↑" on the swipe-up hand, while the prompt for the second stage says "Стик или крестовина вверх, чтобы продолжить!".

The desktop column has its own fault, because its strings are literals. If the player binds Up to "i" and Jump to "j", the prompts for the second and third stages follow the new keys, but the captions still say "W или ↑" and "пробел". After the rebinding neither of those keys does the action any more, so the hint teaches something that does not work. The arrows stay correct, since KeyBindings keeps them fixed whatever is bound.

The balloon text has a narrower limit. StageText knows one field, {MoneyLostPerLoop}, so a desktop text that wants to mention a key has to spell out a fixed one. The scene's desktop texts probably do that today, though this still has to be checked in the scene data. It also replaces only the first occurrence of the field, so a text that uses it twice would show the second one raw.

The smallest repair would be a third column in the caption table plus a few KeyOf calls. I decide against it because it would leave a second copy of the rule that the prompt code already has: touch gets one text, gamepad another, and desktop gets a format string with the bound key. Two copies of that rule would let the captions disagree with the prompts again.

Instead I describe a control once, as a ControlText with the three wordings and an optional KeyAction, and let one function, TextFor, turn it into the text for a device. The prompts and the captions both become tables of that type. The four parallel arrays indexed by stage fold into one table as well, so the action that continues a stage sits beside the prompt that names its key. Today they are tied together only by position and by a comment saying that they match.

The prompt wordings carry over word for word, and so does the rule that an index past the last entry uses the last entry. That clamp is now written twice, once in ContinuePrompt and once in StageKeyPressed, so I give it a single home in StagePrompt. StageKeyPressed keeps its behaviour: a stage with an action asks KeyBindings::Pressed, and one without falls through to Space, Enter or the controller's A.

For the captions, the touch wordings stay as they are. The desktop ones become "{} или ↑" for Up, "{} или →" for Jump and a bare "{}" for the jump button. On a gamepad I use "стик вверх" for the lines and "A" for both jump hints. I keep the first shorter than the prompt's "Стик или крестовина вверх" because it labels a hint rather than forming a sentence; the prompt still mentions the D-pad.

With Up on "w" and Jump on "space", which I take to be the defaults, the new captions come out as "W или ↑", "пробел или →" and "пробел", the same as now. PromptKeyName matters here, because it writes "space" in lower case where DisplayName gives a capitalised form. With Up on "i", the swipe-up caption changes from "W или ↑" to "I или ↑", assuming DisplayName upper-cases letters as it does for "w". On a gamepad the same caption changes from "W или ↑" to "стик вверх".

One combination deserves a thought. The fourth stage has no action, so its desktop prompt asks for a click or Space, while the swipe-right caption names the Jump keys. With Jump on "j" the caption reads "J или →" and the prompt still asks for Space. I think that is right, since the caption teaches the move and the prompt says what continues the stage, and Space does continue it regardless of the bindings.

For the balloon texts I add the fields {Up}, {Down}, {Jump} and {SpeedUp}, named after the KeyAction values and filled in through PromptKeyName. A text such as "Нажми {Jump}" stays literal today and would read "Нажми пробел" with Jump on Space. A text without these fields comes out as before, so the scene can adopt them when its texts are next revised. The fields always name keyboard keys, which makes them meant for the desktop list; the touch and gamepad lists have their own wordings.

The filling goes through a small helper, FillField, that replaces every occurrence and continues the search after the inserted value, so a value can never be scanned again for the same field. It takes a callable rather than a ready string. Today GetSettings is called only when the text contains the money field, and I want to keep it that way: a text without the field should not load the settings asset merely to be displayed. A limit of 5 still gives "5 пачек денег", and a limit of 1 still gives "1 пачку денег".

SetCaption has to accept a std::string, because captions are now built at run time instead of pointing at literals. Left and right hints share a caption, so I build it once per pair and set it on both objects. The formatting uses fmt::runtime, as the prompts already do, and the bound key is passed as an argument, so a key whose name contains a brace cannot break the format.

Tests should pin down the captions for each device under the default keys, then again with Up and Jump rebound, checking that the caption and the prompt name the same key. A gamepad case should assert that no keyboard key appears in a caption. For the balloon, I would cover each of the four key fields, a field used twice, {MoneyLostPerLoop} used twice, and an unknown field in braces, which has to stay as written. The existing expectations on the missed-money text should hold without change.

@@ -1,9 +1,12 @@
 #include "ui/Tutorial.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -23,29 +26,80 @@
 constexpr const char* kWasShown = "WasShown";
 constexpr std::string_view kMoneyLimitField = "{MoneyLostPerLoop}";
 
-// The overlay's text by stage shown: the first two continue with a tap, the third with a swipe
-// up (a jump), the fourth and later with a swipe right.
-constexpr std::array<const char*, 4> kTouchPrompts = {
-    "Коснись экрана, чтобы продолжить!", "Коснись экрана, чтобы продолжить!",
-    "Свайпни вверх, чтобы продолжить!", "Свайпни вправо, чтобы продолжить!"};
-// On a desktop each stage goes on with the key it teaches: the lines after the speed-up, the jump
-// after the lines; the swipes of a touch screen have no keys of their own. {} is the key the
-// player has bound to the stage's action.
-constexpr std::array<const char*, 4> kDesktopPrompts = {
-    "Щёлкни мышью или нажми пробел, чтобы продолжить!", "Нажми {} или ↑, чтобы продолжить!",
-    "Нажми {} или →, чтобы продолжить!", "Щёлкни мышью или нажми пробел, чтобы продолжить!"};
-// On a game controller: A for the taps and the jump, the stick or the D-pad for the lines.
-constexpr std::array<const char*, 4> kGamepadPrompts = {
-    "Нажми A, чтобы продолжить!", "Стик или крестовина вверх, чтобы продолжить!",
-    "Нажми A, чтобы продолжить!", "Нажми A, чтобы продолжить!"};
-// The action whose keys continue each stage on a desktop, matching the prompts above; the other
-// stages go on with Space or Enter.
-constexpr std::array<std::optional<KeyAction>, 4> kStageActions = {std::nullopt, KeyAction::Up,
-                                                                   KeyAction::Jump, std::nullopt};
+// The fields of a stage text that read the key the player has bound to an action.
+struct KeyField {
+  std::string_view field;
+  KeyAction action;
+};
+constexpr std::array<KeyField, 4> kKeyFields = {{
+    {"{Up}", KeyAction::Up},
+    {"{Down}", KeyAction::Down},
+    {"{Jump}", KeyAction::Jump},
+    {"{SpeedUp}", KeyAction::SpeedUp},
+}};
+
+// A control as the tutorial names it on each device. In the desktop wording {} is the key the
+// player has bound to the action.
+struct ControlText {
+  const char* touch;
+  const char* desktop;
+  const char* gamepad;
+  std::optional<KeyAction> action;
+};
+
+// The overlay's text by stage shown, with the action whose keys continue the stage; a stage
+// without one goes on with Space or Enter.
+// Touch: the first two continue with a tap, the third with a swipe up (a jump), the fourth and
+// later with a swipe right.
+// Desktop: a stage goes on with the key it teaches, the lines after the speed-up, the jump after
+// the lines; the swipes of a touch screen have no keys of their own.
+// Game controller: A for the taps and the jump, the stick or the D-pad for the lines.
+constexpr std::array<ControlText, 4> kStagePrompts = {{
+    {.touch = "Коснись экрана, чтобы продолжить!",
+     .desktop = "Щёлкни мышью или нажми пробел, чтобы продолжить!",
+     .gamepad = "Нажми A, чтобы продолжить!",
+     .action = std::nullopt},
+    {.touch = "Коснись экрана, чтобы продолжить!",
+     .desktop = "Нажми {} или ↑, чтобы продолжить!",
+     .gamepad = "Стик или крестовина вверх, чтобы продолжить!",
+     .action = KeyAction::Up},
+    {.touch = "Свайпни вверх, чтобы продолжить!",
+     .desktop = "Нажми {} или →, чтобы продолжить!",
+     .gamepad = "Нажми A, чтобы продолжить!",
+     .action = KeyAction::Jump},
+    {.touch = "Свайпни вправо, чтобы продолжить!",
+     .desktop = "Щёлкни мышью или нажми пробел, чтобы продолжить!",
+     .gamepad = "Нажми A, чтобы продолжить!",
+     .action = std::nullopt},
+}};
+
+// The captions of the hints: short labels for the control each hint teaches.
+constexpr ControlText kSwipeUpCaption = {"веди вверх", "{} или ↑", "стик вверх", KeyAction::Up};
+constexpr ControlText kSwipeRightCaption = {"проведи вправо", "{} или →", "A", KeyAction::Jump};
+constexpr ControlText kJumpButtonCaption = {"прыжок", "{}", "A", KeyAction::Jump};
+
+// The prompt of stage `index`; the stages past the table continue like its last one.
+const ControlText& StagePrompt(size_t index) {
+  return kStagePrompts[std::min(index, kStagePrompts.size() - 1)];
+}
 
 // A key as a prompt names it in the middle of a sentence.
 std::string PromptKeyName(const std::string& key) {
   return key == "space" ? "пробел" : KeyBindings::DisplayName(key);
+}
+
+// The control's wording for the device, on a desktop with the player's own key filled in.
+std::string TextFor(const ControlText& control, InputDevice device) {
+  switch (device) {
+    case InputDevice::Touch:
+      return control.touch;
+    case InputDevice::Gamepad:
+      return control.gamepad;
+    case InputDevice::KeysAndMouse:
+      break;
+  }
+  return fmt::format(fmt::runtime(control.desktop),
+                     control.action ? PromptKeyName(KeyBindings::KeyOf(*control.action)) : "");
 }
 
 // "3 пачки денег", "1 пачку денег", "5 пачек денег": the limit with its Russian plural.
@@ -60,11 +114,22 @@
   return fmt::format("{} {} денег", n, noun);
 }
 
+// Replaces every `field` in the text with what `value` returns; `value` is called only when the
+// text has the field.
+template <typename Value>
+void FillField(std::string& text, std::string_view field, Value value) {
+  size_t at = text.find(field);
+  if (at == std::string::npos) return;
+  const std::string filled = value();
+  for (; at != std::string::npos; at = text.find(field, at + filled.size()))
+    text.replace(at, field.size(), filled);
+}
+
 void Show(const Tutorial::Object& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-void SetCaption(const Tutorial::Object& hint, const char* text) {
+void SetCaption(const Tutorial::Object& hint, const std::string& text) {
   if (engine::GameObject* o = hint.Get())
     if (engine::Transform* caption = o->transform().Find("Caption"))
       if (auto* label = caption->gameObject().GetComponent<engine::Text>()) label->text = text;
@@ -146,37 +211,31 @@
   std::string text = index < texts.size()    ? texts[index]
                      : index < _texts.size() ? _texts[index]
                                              : "";
-  if (const size_t at = text.find(kMoneyLimitField); at != std::string::npos)
-    text.replace(at, kMoneyLimitField.size(),
-                 MoneyCount(GameResources::GetSettings().MoneyLostPerLoop));
+  FillField(text, kMoneyLimitField,
+            [] { return MoneyCount(GameResources::GetSettings().MoneyLostPerLoop); });
+  for (const KeyField& key : kKeyFields)
+    FillField(text, key.field, [&key] { return PromptKeyName(KeyBindings::KeyOf(key.action)); });
   return text;
 }
 
 std::string Tutorial::ContinuePrompt(size_t index) const {
-  const size_t shown = std::min(index, kDesktopPrompts.size() - 1);
-  if (_device == InputDevice::Touch) return kTouchPrompts[shown];
-  if (_device == InputDevice::Gamepad) return kGamepadPrompts[shown];
-  const std::optional<KeyAction> action = kStageActions[shown];
-  return fmt::format(fmt::runtime(kDesktopPrompts[shown]),
-                     action ? PromptKeyName(KeyBindings::KeyOf(*action)) : "");
+  return TextFor(StagePrompt(index), _device);
 }
 
 void Tutorial::ShowHintCaptions() {
-  struct Captions {
-    const Object* hint;
-    const char* touch;
-    const char* desktop;
+  struct HintPair {
+    const ControlText* caption;
+    std::array<const Object*, 2> hints;  // the left one and the right one
   };
-  const std::array<Captions, 6> hints = {{
-      {&_leftSwipeUpHand, "веди вверх", "W или ↑"},
-      {&_rightSwipeUpHand, "веди вверх", "W или ↑"},
-      {&_leftSwipeRightHand, "проведи вправо", "пробел или →"},
-      {&_rightSwipeRightHand, "проведи вправо", "пробел или →"},
-      {&_leftJumpButton, "прыжок", "пробел"},
-      {&_rightJumpButton, "прыжок", "пробел"},
+  const std::array<HintPair, 3> pairs = {{
+      {&kSwipeUpCaption, {&_leftSwipeUpHand, &_rightSwipeUpHand}},
+      {&kSwipeRightCaption, {&_leftSwipeRightHand, &_rightSwipeRightHand}},
+      {&kJumpButtonCaption, {&_leftJumpButton, &_rightJumpButton}},
   }};
-  const bool touch = _device == InputDevice::Touch;
-  for (const Captions& c : hints) SetCaption(*c.hint, touch ? c.touch : c.desktop);
+  for (const HintPair& pair : pairs) {
+    const std::string caption = TextFor(*pair.caption, _device);
+    for (const Object* hint : pair.hints) SetCaption(*hint, caption);
+  }
 }
 
 void Tutorial::ShowStageTexts() {
@@ -200,9 +259,8 @@
 }
 
 bool Tutorial::StageKeyPressed() const {
-  const auto shown = std::min(static_cast<size_t>(_stage - 1), kStageActions.size() - 1);
-  if (const std::optional<KeyAction> action = kStageActions[shown])
-    return KeyBindings::Pressed(*action);
+  const ControlText& prompt = StagePrompt(static_cast<size_t>(_stage - 1));
+  if (prompt.action) return KeyBindings::Pressed(*prompt.action);
   return engine::Input::GetKeyDown("space") || engine::Input::GetKeyDown("return") ||
          engine::Input::GetKeyDown("pad a");
 }
